The pair sum benchmark says its kernel rows run passes back to back, as in a sweep. In fact each timed pass is finished before the next is begun, while the program's sweep starts handing out the next pass during the tail of the one before. Time that threads lose at the end of a pass is therefore charged to the kernel, and nothing shows what overlapping wins back. Please measure overlapping passes too, for each coil case and thread count, with the same comparisons as the kernel rows plus the gain over separate passes, and include them in the summary.

The Kernel rows time one call of `kernel.Sum` per iteration through `Pass`, and `Sum` returns M only when the whole pass is summed. The next iteration cannot begin until then. The comment in `Kernel` reads "Passes back to back, as in a sweep", and the file's opening comment says the same. That is true only in the sense that no other work stands between two passes.

The sweep does something different. As I know the kernel's interface, a sweep's passes follow each other without a break: chunks of the next pass are handed out while the last chunks of the previous pass are still running. `SumPasses` is the entry point for this. It asks for each pass ahead of its sum and delivers each M in order, whereas `Sum` is the form for a single pass.

The difference matters on several threads. At the end of a lone pass, a thread that finds no chunk left waits for the slowest one, and `ns_per_pair_core` multiplies the wall time by the thread count, so that wait is charged in full. `scaling` and `of_bound` on the Kernel rows therefore mix the kernel's own speed with the cost of ending a pass. A reader who wants the sweep's efficiency gets a figure that is probably too low, with no sign of how much of the loss overlapping recovers.

I keep the Kernel rows as they are and add a second family, `Overlap/<case>/<t>`, instead of switching `Kernel` over to `SumPasses`. The separate pass is still worth timing, because it shows the cost of one pass on its own, and earlier figures stay comparable. Having both families side by side also makes the new ratio possible: `vs_kernel`, the Kernel row's time per pair term divided by the Overlap row's, for the same case and thread count.

`TypicalSweep` does run the real sweep, but it cannot answer this question. It covers one set of coils on the default thread count, and it times the whole sweep, including the first-pass callback and the start of the threads. It gives no per-pair figure that could be held against the literal sum or the divider bound. Calling the kernel directly keeps the new rows in the same units as the old ones.

One iteration of an Overlap row is one whole sweep, since overlapping only exists across several passes. The number of passes belongs to the case, so I add `sweepPasses` to `Coils`: 21 for small and typical, the count `TypicalSweep` uses, and 4 for large, whose single pass already has 8,190 x 88,000 pair terms. The large Overlap rows also run a fixed single iteration, because the large Kernel rows are limited in the same spirit. The last pass of a sweep has no successor to overlap with, and I leave that cost in the measurement because a real sweep pays it too.

Warm-up needs more care than in `Kernel`, where one untimed pass is enough. The kernel keeps two pass slots that the passes take in turn, each with its own buffers, so a single untimed pass would leave the second slot to be set up inside the timed part. Two untimed passes through `SumPasses` should fill both slots and work out the secondary's angles.

The two families differ in one further respect: `SumPasses` builds the primary chain for every pass inside the timed region, whereas the Kernel rows use a chain built beforehand. In the small case, with 400 x 8,800 pair terms, each primary piece built is spread over 8,800 pair terms, and in the other cases over more. The effect on the ratio should be very small, and the real sweep pays it as well. I state it in a comment instead of trying to subtract it.

As an example, take the typical case on 4 threads, and assume for the arithmetic that a separate pass takes 8 ms. The case has 500 x 44,000, or 22,000,000, pair terms, so the Kernel row gives 0.008 x 1e9 x 4 / 22,000,000, about 1.455 ns per pair term per core. Today that is the only kernel figure to be had. If 21 overlapping passes then take 160 ms, the Overlap row reports 0.160 x 1e9 x 4 / (22,000,000 x 21), about 1.385 ns, and `vs_kernel` is 1.05. That matches the ratio of 21 x 8 = 168 ms to 160 ms.

The comparisons are currently written out twice, once as counters in `Kernel` and once as printed text in `PrintSummary`, each with its own chain of map lookups. A second family would turn that into four copies. I move the lookups into `Ratio` and `Compare`, and let `ReportRow` and `PrintRow` present the result. The time map is a parameter, so `scaling` on an Overlap row is taken from the one-thread Overlap row and not from the Kernel row.

Missing rows must stay harmless, since a benchmark filter can select any subset. Today a comparison whose other row has not run is simply left out, and `Ratio` keeps that behaviour by returning an empty `std::optional`. Running only the typical Overlap rows thus gives `ns_per_pair_core` without `vs_kernel` or `vs_literal`. The one-core bound and `scaling` stay limited to rows above one thread, as they are now.

Registration order matters for the same reason. Each Overlap row is registered right after the Kernel row with the same case and thread count, so in the ordinary order its baseline is already in `gKernel` when the counters are formed. The summary runs after everything and looks the values up again, so it can show the gain even where a counter was formed too early.

In the summary, the existing text and the lines for separate passes keep their wording, order and number formats. The overlapping rows follow under a short heading of their own, which is printed only when at least one such row has run, and each line ends with the gain over separate passes. The comments that equate separate passes with a sweep have to be corrected at the same time, and the opening comment must describe the new rows and warn that their time column covers a sweep, not a pass.

No check here can pin down a timing, but a few properties can be confirmed by running the program. Rows on one thread should carry neither `of_bound_1` nor `scaling`, and a run filtered to the Kernel rows should print the same summary layout as today. On one thread `vs_kernel` should lie close to 1, because no other thread stands idle at the end of a pass; a value far from 1 there would point to a fault in the measurement. That `SumPasses` and `Sum` agree on M is promised by the kernel's interface and belongs in the kernel's own tests.

@@ -6,16 +6,24 @@
 //                        pair term and nothing else, on 1 and on every core:
 //                        the speed that no exact form of the sum can beat
 //   Literal/<case>       the scalar sum as written, one core
-//   Kernel/<case>/<t>    the production kernel on t threads (1 and every core)
+//   Kernel/<case>/<t>    the production kernel on t threads (1 and every core),
+//                        each pass finished before the next is begun
+//   Overlap/<case>/<t>   the same kernel given the passes of a sweep together,
+//                        as the program runs them: the next pass is begun
+//                        while the last chunks of the one before still run
 //   TypicalSweep         a whole 21-elevation sweep of the typical coils
 //
 // Counters: ns_per_pair_core is wall time x threads / pair terms. On the
-// kernel rows, vs_literal is how many times faster per core than the literal
-// sum and of_bound the fraction of the divider bound reached on as many
-// cores. On the every-core rows, of_bound_1 compares with the one-core bound
+// Kernel and Overlap rows, vs_literal is how many times faster per core than
+// the literal sum and of_bound the fraction of the divider bound reached on as
+// many cores. Above one thread, of_bound_1 compares with the one-core bound
 // instead, and scaling is the share of linear scaling from the one-thread row
-// of the same case. Passes run back to back, as in a sweep. A summary is
-// printed after the run.
+// of the same kind and case. On the Overlap rows, vs_kernel is how many times
+// faster the passes run than one at a time, on as many threads.
+//
+// The time column of a Kernel row is one pass, that of an Overlap row a sweep
+// of as many passes as its counter `passes` says: compare the two kinds by
+// ns_per_pair_core. A summary is printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,7 @@
 
 using tavro::filament::BuildPrimaryChain;
 using tavro::filament::MutualInductanceKernel;
+using tavro::filament::PassToSum;
 using tavro::filament::PlanPrimary;
 using tavro::filament::PlanSecondary;
 using tavro::filament::SegmentStore;
@@ -59,16 +69,22 @@
     const char* name;
     float innerInches, outerInches, primaryTurns;
     float secondaryDiameterInches, secondaryHeightInches, secondaryTurns;
+    // Passes in one sweep of the Overlap rows: as many as TypicalSweep makes,
+    // fewer for the large coils to keep the run short.
+    int32_t sweepPasses;
 };
 
 constexpr Coils kCases[] = {
     // 400 x 8,800 pair terms
-    {"small", 6.0f, 20.0f, 8.0f, 4.5f, 20.0f, 200.0f},
+    {"small", 6.0f, 20.0f, 8.0f, 4.5f, 20.0f, 200.0f, 21},
     // 500 x 44,000
-    {"typical", 6.0f, 20.0f, 10.0f, 4.5f, 20.0f, 1000.0f},
+    {"typical", 6.0f, 20.0f, 10.0f, 4.5f, 20.0f, 1000.0f, 21},
     // 8,190 x 88,000: the largest primary the store holds
-    {"large", 6.0f, 20.0f, 163.8f, 4.5f, 20.0f, 2000.0f},
+    {"large", 6.0f, 20.0f, 163.8f, 4.5f, 20.0f, 2000.0f, 4},
 };
+
+// How far the secondary moves from one pass to the next: 0.5 inches.
+constexpr float kPassStepCm = 1.27f;
 
 struct Setup {
     WindingPlan primary;
@@ -96,9 +112,64 @@
 }
 
 // ns per pair term per core, as measured by the rows run so far.
-std::map<std::string, double> gLiteral;                     // by case
-std::map<std::pair<std::string, int32_t>, double> gKernel;  // by case and threads
-std::map<int32_t, double> gBound;                           // by threads
+using RowKey = std::pair<std::string, int32_t>;  // case and threads
+using RowTimes = std::map<RowKey, double>;
+std::map<std::string, double> gLiteral;  // by case
+RowTimes gKernel;                        // passes one at a time
+RowTimes gOverlap;                       // passes overlapping
+std::map<int32_t, double> gBound;        // by threads
+
+// How many times faster ns is than the row under `key`; empty when that row
+// has not run.
+template <typename Key>
+std::optional<double> Ratio(const std::map<Key, double>& rows, const Key& key, double ns) {
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return row->second / ns;
+}
+
+// A Kernel or Overlap row against the rows run so far; a figure is empty when
+// the row it needs has not run.
+struct Comparison {
+    std::optional<double> vsLiteral;   // times faster than the literal sum
+    std::optional<double> ofBound;     // share of the bound on as many cores
+    std::optional<double> ofBoundOne;  // share of the one-core bound; above one thread
+    std::optional<double> scaling;     // share of linear scaling; above one thread
+};
+
+// `rows` holds the rows of the same kind, for the one-thread row that scaling
+// starts from.
+Comparison Compare(const RowTimes& rows, const RowKey& key, double ns) {
+    const auto& [name, threads] = key;
+    Comparison c;
+    c.vsLiteral = Ratio(gLiteral, name, ns);
+    c.ofBound = Ratio(gBound, threads, ns);
+    if (threads > 1) {
+        c.ofBoundOne = Ratio(gBound, 1, ns);
+        c.scaling = Ratio(rows, RowKey{name, 1}, ns);
+    }
+    return c;
+}
+
+// Keeps the row's time for the rows after it and the summary, and sets the
+// counters that both kinds of row share.
+void ReportRow(benchmark::State& state, RowTimes& rows, const RowKey& key, double ns) {
+    rows[key] = ns;
+    state.counters["threads"] = key.second;
+    state.counters["ns_per_pair_core"] = ns;
+    const auto report = [&state](const char* counter, const std::optional<double>& figure) {
+        if (figure) {
+            state.counters[counter] = *figure;
+        }
+    };
+    const Comparison c = Compare(rows, key, ns);
+    report("vs_literal", c.vsLiteral);
+    report("of_bound", c.ofBound);
+    report("of_bound_1", c.ofBoundOne);
+    report("scaling", c.scaling);
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -116,6 +187,7 @@
     state.counters["ns_per_pair_core"] = ns;
 }
 
+// Seconds for one pass on its own: all of it is summed on return.
 double Pass(MutualInductanceKernel& kernel, const Setup& s, float positionCm) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(
@@ -129,33 +201,59 @@
     // The first pass sets up the buffers and the secondary's angles, as the
     // sweep's first pass does; every later pass reuses them.
     Pass(kernel, s, 0.0f);
-    // Passes back to back, as in a sweep.
+    // Each pass is finished before the next is begun, so the threads that run
+    // out of chunks at its end wait; the Overlap rows show what that costs.
     double seconds = 0;
     float position = 0.0f;  // cm
     for (auto _ : state) {
         const double pass = Pass(kernel, s, position);
         state.SetIterationTime(pass);
         seconds += pass;
-        position += 1.27f;
+        position += kPassStepCm;
     }
     const auto passes = static_cast<double>(state.iterations());
     const double ns = seconds * 1e9 * threads / (s.pairs * passes);
-    gKernel[{coils.name, threads}] = ns;
-    state.counters["threads"] = threads;
-    state.counters["ns_per_pair_core"] = ns;
-    if (const auto literal = gLiteral.find(coils.name); literal != gLiteral.end()) {
-        state.counters["vs_literal"] = literal->second / ns;
-    }
-    if (const auto bound = gBound.find(threads); bound != gBound.end()) {
-        state.counters["of_bound"] = bound->second / ns;
-    }
-    if (threads > 1) {
-        if (const auto bound = gBound.find(1); bound != gBound.end()) {
-            state.counters["of_bound_1"] = bound->second / ns;
-        }
-        if (const auto one = gKernel.find({coils.name, 1}); one != gKernel.end()) {
-            state.counters["scaling"] = one->second / ns;
-        }
+    ReportRow(state, gKernel, RowKey{coils.name, threads}, ns);
+}
+
+// Seconds for a sweep of `passes` passes handed to the kernel together, from
+// position 0 upwards. The kernel builds the primary chain of every pass
+// itself, within this time: one piece built per thousands of pair terms.
+double OverlappedPasses(MutualInductanceKernel& kernel, const Setup& s, int32_t passes) {
+    float position = 0.0f;  // cm
+    const Clock::time_point start = Clock::now();
+    kernel.SumPasses(
+        passes,
+        [&s, &position] {
+            const PassToSum pass{s.primary, s.secondary, s.heightCm, s.turns, position};
+            position += kPassStepCm;
+            return pass;
+        },
+        [](double M) { benchmark::DoNotOptimize(M); });
+    return Seconds(Clock::now() - start);
+}
+
+// One iteration is a whole sweep. Its last pass has no next one to overlap
+// with; that cost stays in the figure, as a real sweep pays it too.
+void Overlap(benchmark::State& state, const Coils& coils, int32_t threads) {
+    const Setup s = Prepare(coils);
+    MutualInductanceKernel kernel(threads);
+    // Two passes set up the secondary's angles and the buffers of both passes
+    // that can be under way at once; the timed sweeps reuse them.
+    OverlappedPasses(kernel, s, 2);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double sweep = OverlappedPasses(kernel, s, coils.sweepPasses);
+        state.SetIterationTime(sweep);
+        seconds += sweep;
+    }
+    const double passes = static_cast<double>(state.iterations()) * coils.sweepPasses;
+    const double ns = seconds * 1e9 * threads / (s.pairs * passes);
+    const RowKey key{coils.name, threads};
+    ReportRow(state, gOverlap, key, ns);
+    state.counters["passes"] = coils.sweepPasses;
+    if (const auto gain = Ratio(gKernel, key, ns)) {
+        state.counters["vs_kernel"] = *gain;
     }
 }
 
@@ -287,11 +385,37 @@
             if (large) {
                 kernel->Iterations(threads == 1 ? 1 : 4);
             }
+            // Right after the Kernel row that vs_kernel compares it with.
+            auto* overlap = benchmark::RegisterBenchmark(
+                (std::string("Overlap/") + coils.name + "/" + std::to_string(threads)).c_str(),
+                [&coils, threads](benchmark::State& state) { Overlap(state, coils, threads); });
+            overlap->Unit(benchmark::kMillisecond)->UseManualTime();
+            if (large) {
+                overlap->Iterations(1);
+            }
         }
     }
     benchmark::RegisterBenchmark("TypicalSweep", TypicalSweep)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// One row of the summary, its line left open for more.
+void PrintRow(const RowTimes& rows, const RowKey& key, double ns) {
+    const Comparison c = Compare(rows, key, ns);
+    std::printf("  %-8s %2d thread(s): %6.3f ns", key.first.c_str(), key.second, ns);
+    if (c.vsLiteral) {
+        std::printf("  vs literal %5.2fx", *c.vsLiteral);
+    }
+    if (c.ofBound) {
+        std::printf("  of bound %5.1f %%", 100.0 * *c.ofBound);
+    }
+    if (c.ofBoundOne) {
+        std::printf(" (%5.1f %%)", 100.0 * *c.ofBoundOne);
+    }
+    if (c.scaling) {
+        std::printf("  scaling %5.1f %%", 100.0 * *c.scaling);
+    }
 }
 
 void PrintSummary() {
@@ -299,21 +423,18 @@
     std::printf("sum, share of the divider bound on as many cores (and on one), share of\n");
     std::printf("linear scaling from one thread.\n");
     for (const auto& [key, ns] : gKernel) {
-        const auto& [name, threads] = key;
-        std::printf("  %-8s %2d thread(s): %6.3f ns", name.c_str(), threads, ns);
-        if (const auto literal = gLiteral.find(name); literal != gLiteral.end()) {
-            std::printf("  vs literal %5.2fx", literal->second / ns);
-        }
-        if (const auto bound = gBound.find(threads); bound != gBound.end()) {
-            std::printf("  of bound %5.1f %%", 100.0 * bound->second / ns);
-        }
-        if (threads > 1) {
-            if (const auto bound = gBound.find(1); bound != gBound.end()) {
-                std::printf(" (%5.1f %%)", 100.0 * bound->second / ns);
-            }
-            if (const auto one = gKernel.find({name, 1}); one != gKernel.end()) {
-                std::printf("  scaling %5.1f %%", 100.0 * one->second / ns);
-            }
+        PrintRow(gKernel, key, ns);
+        std::printf("\n");
+    }
+    if (gOverlap.empty()) {
+        return;
+    }
+    std::printf("The same with the passes overlapping, as in a sweep, and the speed-up over\n");
+    std::printf("passes one at a time on as many threads.\n");
+    for (const auto& [key, ns] : gOverlap) {
+        PrintRow(gOverlap, key, ns);
+        if (const auto gain = Ratio(gKernel, key, ns)) {
+            std::printf("  vs one at a time %5.2fx", *gain);
         }
         std::printf("\n");
     }
